The registration tests that start with the daemon of an earlier registration running do not set up the record that registration would have left. As a result, the failed-restore and failed-bootout cases only show that no record appears, and would still pass if registration deleted the earlier one. The successful case never shows an existing record being replaced. Please make these cases start from a realistic earlier registration, and check that the record is kept or replaced as it should be. First-time registrations should stay covered too. Registration itself must not change.

The weakness is in the fixture's runningDaemon(). Its comment promises "The daemon of an earlier registration, running", but the body only sets launchctl.loaded and launchctl.running, clears onStart and writes a heartbeat that is 10 seconds old. An earlier registration also leaves an installation record naming the owner and the front end that may connect. Nothing in runningDaemon() writes one, so each test that calls it describes a machine whose daemon is loaded although nobody is recorded as its owner.

That matters because of what the tests then ask. recordWritten() only reports whether something exists at installationPath. In the failed-restore and failed-bootout tests the expectation is EXPECT_FALSE(recordWritten()), which is right only for a machine that had no record to begin with. On a machine with an earlier registration, the correct outcome of those failures is that the old record is still there, unchanged.

The current check even approves of a harmful outcome. Suppose registration removed the record while cleaning up after a bootout error. On a real re-registration the old daemon would keep running, but its next start would find no record and refuse to serve anyone. The present test would see no file, recordWritten() would return false, and the test would pass.

The successful case has the mirror-image gap. StepsRunInOrder compares the loaded record with version 3, owner 501, clientHash and the fake machine's code hash, but it starts from an empty path. If registration wrote the record only when none existed, this test would still pass, while a second registration would silently leave the former owner in charge. Replacing a record is the ordinary case when the guardian is updated, so it should be tested here.

I fix this at the source, in runningDaemon(), rather than writing a record by hand in each test. The helper already claims to represent an earlier registration, so making the claim true corrects every caller at once. UnsignedGuardianLeavesTheOldDaemonUnloaded shows the by-hand alternative: it writes the text "old" and sets mode 0644 itself. That does detect a lost or overwritten file, but "old" is not a record that any daemon could load, and the other tests would each have to remember the same preparation.

The earlier record has to be both valid and clearly different. I use version 3, owner 502, a different well-formed client hash and a helper hash of forty 'd' characters. WakeHelperInstallation::load() requires the current version, a non-root owner and two well-formed hashes, so these values are accepted. Apart from the version, each field differs from what registration writes for owner 501, so a partial update cannot pass as a complete one. The record goes to disk through atomicWrite, which gives it mode 0644, so the trust rule in load() accepts it as well.

To check that the record is kept, I compare two things in expectEarlierRecord(). The bytes must equal those read back right after runningDaemon() wrote them, and load() must return the earlier installation. The byte comparison keeps the strictness of the existing "old" check and also catches a rewrite that decodes to the same values. The load() comparison states what actually matters to the user, namely that the old daemon could still start from this record.

For the new record, expectNewRecord() takes over the load comparison and the 0644 mode check that StepsRunInOrder now makes inline. I want it shared because StepsRunInOrder becomes a replacement test once runningDaemon() leaves a record. Without a counterpart, the content and mode of a record written to an empty path would lose their check. UnloadedDaemonSkipsTheBootout registers without an earlier daemon, so it is the natural place to make the same two checks for a first registration.

The failed bootout makes a good concrete example. At present, runningDaemon() leaves no file, the injected bootout error gives "launchctl failed: injected bootout", and recordWritten() is false whether registration left the path alone or deleted something there. With the new setup, the path holds the record of owner 502 before the call. After the same error, load() must still return owner 502 with its two hashes. A deletion makes the byte comparison fail against an empty string, and an early write makes it fail against the record of owner 501.

The successful run gives the second example. Today load() goes from no record to owner 501, which a routine that writes only when the file is missing would also achieve. With the new setup it has to go from owner 502 and the 'd' hash to owner 501, clientHash and machine->codeHash. The same faulty routine would leave owner 502 in place, and the comparison would fail.

Turning the two negative checks into checks of the earlier record must not drop the cases they do cover. I therefore keep "no record appears" where it is meaningful. A failed restore gets a separate case with a leftover session but no daemon and no record, which must still stop before launchctl is called and leave the marker in place. For the bootout, a daemon has to be loaded for the step to run at all, so I delete the record after the first failure and register again. FakeLaunchctl throws an injected error before it changes any state, so the daemon is still loaded for that second attempt.

The unsigned guardian needs the same pair. With an earlier registration, the old record survives although the daemon is already booted out, and that test keeps its exact launchctl sequence. Without one, no bootout is needed, so I expect a single launchctl print, the hash error, and no record. This follows from the order the existing test already establishes, in which the hash is taken after the unload and before the write.

There is one more situation that only an earlier registration can show: the old daemon is unloaded, the new record is written, and the restarted daemon never becomes ready. runningDaemon() already leaves onStart empty and the heartbeat stale, since freshness requires an age under 6 seconds and this one is 10 seconds old. Registration should therefore end with the readiness message, and the record must be the new one for owner 501, not the old one for owner 502. This pins down that a readiness failure does not bring back the previous owner.

I expect all of this to pass with registration as it stands, because the tests only make existing promises observable. Replacing an existing file should be safe, since atomicWrite renames a finished file over the path, and registration probably writes its record that way; I still have to confirm this when the tests run. The command order and timeouts in StepsRunInOrder should not move either, because the fixture writes its record directly and makes no tool call.

@@ -29,15 +29,39 @@
 
     void leaveSession() { leaveRunningSession(10, WakeThermalLimit::serious); }
 
-    // The daemon of an earlier registration, running.
+    // What an earlier registration recorded: another owner, front end and guardian build.
+    const WakeHelperInstallation earlier{3, 502, "fedcba9876543210fedcba9876543210fedcba98", std::string(40, 'd')};
+    std::string earlierBytes;
+
+    // An earlier registration: its record, and its daemon, running.
     void runningDaemon() {
+        atomicWrite(earlier, context().installationPath, false);
+        earlierBytes = readText(context().installationPath);
         launchctl.loaded = launchctl.running = true;
         launchctl.onStart = nullptr;
         // The old heartbeat goes stale; only the restarted daemon brings a fresh one.
         writeHeartbeat(machine->uptime - 10);
     }
 
+    // Whether any record is there, an earlier registration's included.
     bool recordWritten() { return exists(context().installationPath); }
+
+    // The record runningDaemon left is untouched, and a daemon can still load it.
+    void expectEarlierRecord() {
+        EXPECT_EQ(readText(context().installationPath), earlierBytes);
+        EXPECT_EQ(WakeHelperInstallation::load(), earlier);
+    }
+
+    // The record is the one that failure() registers for owner 501.
+    void expectNewRecord() {
+        // Version 3 is the current contract version, and the helper hash is the fake machine's own
+        // code hash.
+        EXPECT_EQ(WakeHelperInstallation::load(), (WakeHelperInstallation{3, 501, clientHash, machine->codeHash}));
+        struct stat status {};
+        ::stat(context().installationPath.c_str(), &status);
+        // The record is readable by all but writable only by its owner.
+        EXPECT_EQ(status.st_mode & 0777, 0644u);
+    }
 };
 
 TEST_F(RegistrationTest, StepsRunInOrder) {
@@ -66,13 +90,8 @@
     EXPECT_EQ(readState()->stopReason, "updated");
     EXPECT_EQ(readState()->thermalLimit, 2);
 
-    // Version 3 is the current contract version, and the helper hash is the fake machine's own
-    // code hash.
-    EXPECT_EQ(WakeHelperInstallation::load(), (WakeHelperInstallation{3, 501, clientHash, machine->codeHash}));
-    struct stat status {};
-    ::stat(context().installationPath.c_str(), &status);
-    // The record is readable by all but writable only by its owner.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // Nothing of the earlier registration's owner or hashes is left.
+    expectNewRecord();
     // The guardian lock is released once registration returns.
     EXPECT_FALSE(context().currentLockFD);
 }
@@ -86,6 +105,7 @@
                          "launchctl kickstart " + target,
                      }));
     EXPECT_TRUE(recordWritten());
+    expectNewRecord();
     EXPECT_FALSE(exists(context().statePath)) << "no session, nothing to record";
 }
 
@@ -112,6 +132,15 @@
     // The restore failure aborts inside the lock, before the first print query.
     EXPECT_TRUE(callsOf("launchctl").empty());
     EXPECT_TRUE(launchctl.running);
+    expectEarlierRecord();
+    EXPECT_TRUE(markerExists());
+}
+
+TEST_F(RegistrationTest, FailedRestoreOfAFirstRegistrationWritesNoRecord) {
+    leaveSession();
+    machine->pmset.failing = {"set"};
+    EXPECT_EQ(failure(), "pmset failed: injected set");
+    EXPECT_TRUE(callsOf("launchctl").empty());
     EXPECT_FALSE(recordWritten());
     EXPECT_TRUE(markerExists());
 }
@@ -120,24 +149,44 @@
     runningDaemon();
     launchctl.failing = {"bootout"};
     EXPECT_EQ(failure(), "launchctl failed: injected bootout");
-    EXPECT_FALSE(recordWritten());
+    // The old daemon is still loaded, and so is the record it needs at its next start.
+    expectEarlierRecord();
     // Only the print and the failed bootout ran.
     EXPECT_EQ(callsOf("launchctl").size(), 2u);
+
+    // A loaded daemon whose record is gone: the failure does not leave a new one either.
+    ASSERT_EQ(::unlink(context().installationPath.c_str()), 0);
+    EXPECT_EQ(failure(), "launchctl failed: injected bootout");
+    EXPECT_FALSE(recordWritten());
 }
 
 TEST_F(RegistrationTest, UnsignedGuardianLeavesTheOldDaemonUnloaded) {
-    writeText(context().installationPath, "old");
-    ::chmod(context().installationPath.c_str(), 0644);
     runningDaemon();
     // Makes the fixture's own-hash query throw this message.
     ownHashFailure = "보호된 코드 서명이 필요합니다.";
     EXPECT_EQ(failure(), "보호된 코드 서명이 필요합니다.");
     // The old record survives because the hash is taken before the write, yet the daemon is
     // already booted out.
-    EXPECT_EQ(readText(context().installationPath), "old");
+    expectEarlierRecord();
     EXPECT_FALSE(launchctl.loaded);
     EXPECT_EQ(callsOf("launchctl"),
               (std::vector<std::string>{"launchctl print " + target, "launchctl bootout " + target}));
+}
+
+TEST_F(RegistrationTest, UnsignedFirstRegistrationWritesNoRecord) {
+    ownHashFailure = "no code hash";
+    EXPECT_EQ(failure(), "no code hash");
+    EXPECT_FALSE(recordWritten());
+    // No daemon is loaded, so there is no bootout, and the failure comes before the bootstrap.
+    EXPECT_EQ(callsOf("launchctl"), (std::vector<std::string>{"launchctl print " + target}));
+}
+
+TEST_F(RegistrationTest, RestartedDaemonThatNeverComesUpKeepsTheNewRecord) {
+    // Only the stale heartbeat of the old daemon is there, and the restart brings no fresh one.
+    runningDaemon();
+    EXPECT_EQ(failure(), "Guardian did not become ready. Sleep settings were not enabled.");
+    // The earlier owner does not come back with the failure.
+    expectNewRecord();
 }
 
 TEST_F(RegistrationTest, DaemonThatNeverComesUpKeepsTheRecord) {
